The tests for the temporary fallback folder leave much of its contract unpinned. The profile table checks fallback paths but not whether the fallback is reported as needed, or which parent it gets. The permission table has no folder that others may only enter, or write without listing, and its one link-or-file entry has mode 0777, so the mode alone could explain the refusal. The real-folder test asks for each folder once and never reaches the empty result. Please cover these cases, including a repeated request that keeps stored data. Program behaviour stays as it is.

The fallback folder is what the client uses when no home or data folder is known, so a mistake there either loses a user's profile between starts or puts it in the wrong place. Three tests touch this subject: the profile table, the table for PrivateFolderActionFor, and the test that runs PrivateFolder in a real temporary directory. Each one checks part of the contract in system/paths.h and stops before the rest. I want to close those gaps in the tests and leave the program alone.

In the profile table, each entry is checked against CacheFolderFor, LegacyCacheFolderFor and HttpCacheFolderFor. The last two entries are the fallback ones, and they give /var/tmp/vantor-1000/profile and /tmp/vantor-7/profile. Nothing in that loop asks NeedsTemporaryFolder or TemporaryParentFor about the same inputs. The functions could therefore disagree, with one placing the profile under the temporary folder while another says that no fallback is needed, and the loop would still pass.

I prefer to extend that table over writing a separate one, because agreement on the same inputs is the point. A new last member, fallbackParent, holds the expected parent and defaults to nullptr, so entries with a usable home stay as they are. The header's input structs already combine default member initializers with brace initialization in these tests, so the language version allows this. One member then answers both questions: whether the fallback is needed, and where it goes.

Take the inputs with an empty data folder, "/" for both homes, "/var/tmp" as the temporary folder and user id 1000. Today the loop compares the profile path with /var/tmp/vantor-1000/profile and expects empty strings for the older profile and the disk cache. With the new checks it also expects NeedsTemporaryFolder to be true and TemporaryParentFor to be /var/tmp. For the entry with user id 7 and an empty temporary folder, the expected parent is /tmp, which is the default that the header documents.

Two more inputs belong in that table. One has "/" as the home folder and /home/p from the password database, so the second home must be chosen and no fallback is needed. The other has no home at all, and user id 1001 under /var/tmp. Beside the existing entry for user id 1000, it shows that two users who share a temporary folder get separate profile folders.

The permission table has a subtler weakness. Its entry "a link or a file" carries mode 0777, and the header says that a folder open to others' writes is refused in any case. A version of PrivateFolderActionFor that ignored isFolder but looked at the write bits would still return Refuse for that entry. I add the same facts with mode 0700 and owner 1000. Such a version would return Use there, while the expected answer is Refuse, so only the missing isFolder can explain the refusal.

The mode values also deserve a finer spread. The header separates others looking in, which is mended, from others writing, which is refused. Mode 0750 opens the folder to the group alone, and mode 0711 lets others enter without listing it, so both should give Tighten. Modes 0730 and 0703 allow writing and entering without listing, so both should give Refuse. A test of the read bits alone would treat 0711 as private, and these entries rule that out. The comment under the table speaks only of reading by others, so it has to mention entering as well.

I leave out modes whose answer the header does not settle. A folder with mode 0704 can be listed but not entered, and the header describes Use as a folder that nobody else may enter, so the expected action is open to argument. The same holds for a folder that its own owner may not write. Guessing at those would turn an implementation detail into a requirement.

Every check in that table passes user id 1000. I add two checks with user id 0: a private folder owned by root is Use when root asks, and one owned by user 1000 is Refuse when root asks. This pins that the owner is compared with the id passed in, and that root gets no exception in either direction. It also fits the real-folder test, which has a root-only part for a folder that belongs to someone else.

For the real-folder test I want more planted modes, but each mkdir and chmod pair is currently written out in its own lambda with the path conversion repeated. A small helper, folder, takes the permission bits and returns the planting function. It also checks that mkdir and chmod succeed, so a failed setup shows itself. The explanation of why chmod follows mkdir moves to the helper, where it applies. The existing cases for 0700, 0755 and 0777 keep their modes and their expected outcomes.

With the helper, 0750, 0711 and 0770 become one line each. I also add a link to a private folder of ours and a link whose target does not exist. If PrivateFolder followed the first link, it would find a mode 0700 folder with the right owner and accept it, so this case depends on the link being recognised. The second must count as something that exists, since the path itself is occupied. Both must lead to a replacement.

At present the loop calls PrivateFolder once per case and checks which path comes back and that its mode is 0700. A client that starts again asks the same question again. So I store a small file in the first result, ask a second time, and expect the same path exactly where the wanted folder was accepted. Where it was refused, mkdtemp makes a new folder, so the second path must differ from the first. The stored file must survive in both cases. I also check that the first result lies inside the temporary parent that was passed in.

The header also promises an empty string when neither folder can be had, and the loop cannot reach that, because its parent always works. A parent without write permission would not help, since root could write there anyway. Instead I make a plain file and pass its path both as the wanted folder and as the parent. No folder can be made inside a file, whoever runs the test, so the result must be empty. The same file as parent, with a free wanted path, must still give the wanted folder, because the parent matters only for a replacement.

None of this needs a new include. QDir, QFile, QTemporaryDir and the POSIX calls are already in use here, and mode_t comes with sys/stat.h. The expected values rest on the contract in the header and on the checks that already exist, so they should hold for the program as it is. No existing expectation is weakened, and the failure messages still name the case, which matters more now that the tables are longer.

@@ -68,7 +68,7 @@
 
 TEST(Paths, TheProfileIsTheProgramsOwnInTheUsersDataFolderNeverRootOrRelative)
 {
-    // (inputs, profile, older versions' profile, disk cache)
+    // (inputs, profile, older versions' profile, disk cache, parent of the fallback folder)
     struct Case {
         // In order: the data folder, the home folder, a second home used when the first is not
         // usable, the temporary folder, the user id and the cache folder.
@@ -76,6 +76,8 @@
         const char* profile;
         const char* legacy;
         const char* cache;
+        // Left out where a usable home or data folder makes the temporary fallback unnecessary.
+        const char* fallbackParent = nullptr;
     } cases[] = {
         {{"/home/u/.data", "/home/u", "/home/u", "/tmp", 1000, "/home/u/.c"}, "/home/u/.data/vantor/profile",
          "/home/u/.data/MyCache", "/home/u/.c/vantor"},
@@ -85,8 +87,13 @@
          "/home/u/.local/share/MyCache", "/home/u/.cache/vantor"},
         {{"", "", "/home/p", "/tmp", 1000, ""}, "/home/p/.local/share/vantor/profile", "/home/p/.local/share/MyCache",
          "/home/p/.cache/vantor"},
-        {{"", "/", "/", "/var/tmp", 1000, ""}, "/var/tmp/vantor-1000/profile", "", ""},
-        {{"/", "", "", "", 7, "/"}, "/tmp/vantor-7/profile", "", ""},
+        // "/" as the first home does not hide a usable second one.
+        {{"", "/", "/home/p", "/tmp", 1000, ""}, "/home/p/.local/share/vantor/profile", "/home/p/.local/share/MyCache",
+         "/home/p/.cache/vantor"},
+        {{"", "/", "/", "/var/tmp", 1000, ""}, "/var/tmp/vantor-1000/profile", "", "", "/var/tmp"},
+        // Another user under the same temporary folder gets another profile.
+        {{"", "", "", "/var/tmp", 1001, ""}, "/var/tmp/vantor-1001/profile", "", "", "/var/tmp"},
+        {{"/", "", "", "", 7, "/"}, "/tmp/vantor-7/profile", "", "", "/tmp"},
     };
     // Relative values and "/" count as unset. With no usable home the profile goes to a folder
     // named for the user id under the temporary folder, or under /tmp if that is empty too: id 7
@@ -95,6 +102,11 @@
         EXPECT_EQ(CacheFolderFor(c.in), QString::fromLatin1(c.profile)) << c.profile;
         EXPECT_EQ(LegacyCacheFolderFor(c.in), QString::fromLatin1(c.legacy)) << c.profile;
         EXPECT_EQ(HttpCacheFolderFor(c.in), QString::fromLatin1(c.cache)) << c.profile;
+        // The question whether the fallback is needed must agree with where the profile went.
+        EXPECT_EQ(NeedsTemporaryFolder(c.in), c.fallbackParent != nullptr) << c.profile;
+        if (c.fallbackParent) {
+            EXPECT_EQ(TemporaryParentFor(c.in), QString::fromLatin1(c.fallbackParent)) << c.profile;
+        }
     }
     const CacheFolderInputs home{"", "/home/u", "/home/u", "/tmp", 1000, ""};
     EXPECT_EQ(EngineFolderFor(home), "/home/u/.local/share/vantor/QtWebEngine");
@@ -119,13 +131,24 @@
         {"another user's, private", {true, true, 1001, 0700}, A::Refuse},
         {"another user's, open to all", {true, true, 1001, 0777}, A::Refuse},
         {"root's", {true, true, 0, 0700}, A::Refuse},
+        {"another user's, others may look in", {true, true, 1001, 0755}, A::Refuse},
+        {"ours, the group may look in", {true, true, 1000, 0750}, A::Tighten},
+        {"ours, others may enter but not list", {true, true, 1000, 0711}, A::Tighten},
+        {"ours, the group may write but not list", {true, true, 1000, 0730}, A::Refuse},
+        {"ours, others may write but not list", {true, true, 1000, 0703}, A::Refuse},
         {"a link or a file", {true, false, 1000, 0777}, A::Refuse},
-    };
-    // Only reading by others can be mended: 0755 is tightened. Where the group or others may
-    // write, as with 0770 or 01777, the folder is refused even though it is ours, since someone
-    // else may already have put things into it.
+        // Owner and mode are right here, so not being a folder is the only reason left.
+        {"a link or a file, private", {true, false, 1000, 0700}, A::Refuse},
+    };
+    // Only reading or entering by others can be mended: 0755, 0750 and 0711 are tightened. Where
+    // the group or others may write, as with 0770, 0703 or 01777, the folder is refused even
+    // though it is ours, since someone else may already have put things into it.
     for (const Case& c : cases)
         EXPECT_EQ(PrivateFolderActionFor(c.facts, 1000), c.action) << c.name;
+    // The owner is compared with the user who asks, and root is no exception: its own folder is
+    // used, another user's is not.
+    EXPECT_EQ(PrivateFolderActionFor({true, true, 0, 0700}, 0), A::Use);
+    EXPECT_EQ(PrivateFolderActionFor({true, true, 1000, 0700}, 0), A::Refuse);
 }
 
 TEST(Paths, TheTemporaryFallbackIsUsedOnlyWhenItIsThisUsersPrivateFolder)
@@ -137,6 +160,15 @@
 
     QTemporaryDir tmp;
     const unsigned uid = getuid();
+    // Gives a function that plants a folder with exactly these permission bits. It calls chmod
+    // after mkdir because the umask takes bits away from mkdir's mode but not from chmod's.
+    auto folder = [](mode_t bits) {
+        return [bits](const QString& p) {
+            const QByteArray path = p.toLocal8Bit();
+            EXPECT_EQ(mkdir(path.constData(), 0700), 0);
+            EXPECT_EQ(chmod(path.constData(), bits), 0);
+        };
+    };
     // Uses lstat so that a link shows as a link and not as the folder it points to. The file type
     // is kept beside the permission bits, so one comparison proves a real folder with mode 0700;
     // -1 matches no mode.
@@ -146,15 +178,20 @@
     };
     struct Case {
         const char* name;
-        // Puts at the path what PrivateFolder is to find there. The rows call chmod after mkdir
-        // because the umask takes bits away from mkdir's mode but not from chmod's.
+        // Puts at the path what PrivateFolder is to find there.
         std::function<void(const QString&)> plant;
         bool used;
     } cases[] = {
         {"missing: made private", [](const QString&) {}, true},
-        {"ours and private", [](const QString& p) { mkdir(p.toLocal8Bit().constData(), 0700); }, true},
-        {"ours, others may look in: made private", [](const QString& p) { mkdir(p.toLocal8Bit().constData(), 0700); chmod(p.toLocal8Bit().constData(), 0755); }, true},
-        {"ours but open to others' writes", [](const QString& p) { mkdir(p.toLocal8Bit().constData(), 0700); chmod(p.toLocal8Bit().constData(), 0777); }, false},
+        {"ours and private", folder(0700), true},
+        {"ours, others may look in: made private", folder(0755), true},
+        {"ours, the group may look in: made private", folder(0750), true},
+        {"ours, others may enter but not list: made private", folder(0711), true},
+        {"ours but open to others' writes", folder(0777), false},
+        {"ours but open to the group's writes", folder(0770), false},
+        // Followed, this link would lead to a folder that is fit for use.
+        {"a link to a private folder of ours", [&](const QString& p) { folder(0700)(tmp.filePath("private")); QFile::link(tmp.filePath("private"), p); }, false},
+        {"a link to nothing", [&](const QString& p) { QFile::link(tmp.filePath("nowhere"), p); }, false},
         {"a link to another folder", [&](const QString& p) { QDir().mkdir(tmp.filePath("elsewhere")); QFile::link(tmp.filePath("elsewhere"), p); }, false},
         {"a file", [](const QString& p) { QFile f(p); (void)f.open(QIODevice::WriteOnly); }, false},
     };
@@ -169,7 +206,30 @@
         // private as well, so the mode check applies to both outcomes.
         EXPECT_EQ(got == wanted, c.used) << c.name;
         EXPECT_EQ(mode(got), S_IFDIR | 0700) << c.name;
-    }
+        const QString inside = tmp.path() + "/";
+        EXPECT_TRUE(got.startsWith(inside)) << c.name;
+
+        // The next start asks again. It must get the same folder where the wanted one was fit for
+        // use, and a new one where it was refused. What the first start stored stays either way.
+        QFile stored(QDir(got).filePath("stored"));
+        ASSERT_TRUE(stored.open(QIODevice::WriteOnly)) << c.name;
+        stored.close();
+        const QString again = PrivateFolder(wanted, tmp.path(), uid);
+        EXPECT_EQ(again == got, c.used) << c.name;
+        EXPECT_EQ(mode(again), S_IFDIR | 0700) << c.name;
+        EXPECT_TRUE(stored.exists()) << c.name;
+    }
+    // A file is refused as the wanted folder, and no folder can be made inside it either, not even
+    // by root. With the same file as both, nothing is left to return.
+    const QString blocked = tmp.filePath("blocked");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(PrivateFolder(blocked, blocked, uid).isEmpty());
+    // The parent matters only for a replacement: a wanted folder that can be made needs none.
+    const QString alone = tmp.filePath("vantor-alone");
+    EXPECT_EQ(PrivateFolder(alone, blocked, uid), alone);
+    EXPECT_EQ(mode(alone), S_IFDIR | 0700);
     // Only root may give a folder to another user, so other users skip this case.
     if (geteuid() == 0) {
         // Another user's folder, private to them.
